The Qt dialog tests check only part of what callers rely on when a dialog ends without a choice. Only the open dialog is tested for a window that is destroyed while the dialog is still up, and a dismissed warning is never checked for its answer. A late or double answer could reach objects that no longer exist.

Please cover every kind of dialog for both endings: dismissed, it answers once that nothing was chosen; destroyed with its window, it does not answer. Also cover a save whose replace question is still open, and dialogs moved to another window through Set_Qt_User_Dialogs_Parent.

The contract in User_Dialogs is that each answer comes back through a callback, never from a nested event loop. That makes the lifetime of the callback the delicate part. It usually captures something by reference, so an answer that comes twice, or after its window is destroyed, can write into memory that is gone. These tests are the place to pin that down for the real Qt dialogs.

The comment at the head of the test file says that every call returns at once, that the answer comes when the user is done, and that a save dialog stays open on No. It does not say how often a dialog answers, or what happens when its window goes first. I want both rules stated there and checked for all six calls of the interface: Open_File, Save_File, Ask_Yes_No_Cancel, Inform, Warn and Choose_Font.

The first obstacle is the fixture's Open helper. It searches with owner.findChild, so it finds only dialogs below the fixture's own window. A case that destroys the window cannot use that one, because owner is a plain member of the fixture. Suppose a case binds dialogs to a second window, calls Warn and then looks for Warning_Box with Open. The present search never looks below that second window. Wait_Until has a default of 2000 ms and a factor of 3, so it polls for about 6000 ms and Open returns null.

I therefore give Open an optional second parameter, the window to search below. With window.get() passed, the same lookup for Warning_Box searches the right tree and returns the box as soon as it is visible. A call with only a name still searches below owner, because the null default selects &owner. I prefer this to a second helper, since the polling and the visibility check stay in one place. The comment above Open has to mention the parameter, because "the owner's descendants" is no longer the whole truth.

The second obstacle is that the six calls have four different callback types: a path, a Dialog_Answer, no argument, and an optional font. Writing two cases for each call would give twelve nearly identical bodies. Instead I describe a kind of dialog by its object name and a function that asks for it, and All_Kinds lists the six. Each function reduces its answer to one bool that says whether nothing was chosen.

That bool follows the interface directly. The file dialogs report path.isEmpty(), the question compares the answer with Dialog_Answer::Cancel, and the font reports the absence of a value. Inform and Warn offer no choice, so they report true whenever they are called. For those two the count of answers carries the check, and the comment in the fixture says so, so that nobody reads more into the value.

The dismissal case goes through the list with the fixture's dialogs and calls reject on each one. For Ask_Yes_No_Cancel, answers is 0 while the box is open. After reject the callback receives Dialog_Answer::Cancel, so nothing_chosen becomes true and answers becomes 1. For Choose_Font the same steps deliver an empty optional and give the same two values. I start nothing_chosen at false, so a callback that never runs cannot pass for a cancelled one.

The count is read only after the dialog has been deleted. An implementation that answered once from the finished signal and again while the dialog goes away would show 2 there. Reading the count straight after reject would miss the second answer, so the order of those two steps matters.

The second loop makes a window of its own for each kind, opens the dialog, and destroys the window while the dialog is up. A QPointer tells whether the dialog went with it, because a raw pointer would dangle at that moment. After the window is gone I run events for 20 ms, so that an answer that was queued rather than called directly has a chance to arrive. The expected count is 0. The Qt dialogs answer from their finished signal, and destroying a QDialog through its parent does not emit that signal, so this should follow from the design as it stands.

A save adds a state that the list cannot express: the user has accepted an existing name and the replace question is still open. Two dialogs are alive then, and the path is already known but not yet approved. If the window goes at that point, both must go and the path must not be delivered. This gets a case of its own, which creates OLD.cfg, accepts it, waits for Replace_File_Question and then destroys the window. The question is found below that window, so it has to be destroyed with it, whether or not its direct parent is the file dialog.

Set_Qt_User_Dialogs_Parent belongs to the same subject, because it decides whose lifetime a dialog shares. Its contract is that later dialogs belong to the new window while the binding stays as it is. I pin this with one dialog asked before the switch and one asked after it. When the first window is destroyed, the early dialog must disappear with its counter at 0. The late dialog must still exist, and rejecting it must bring its own counter to 1. The address of Dialogs() has to be the same before and after the switch.

That binding is global to the process, so the case must not leave it in place if an assertion ends it early. A qScopeGuard unbinds it. I declare the guard after the second window, so the unbinding runs while that window is still alive. The counters are declared before both windows for the same reason: they outlive every dialog that refers to them.

I considered reworking the older case, whose last check is EXPECT_FALSE(answered), into the loop over all kinds. The loop looks dialogs up as QDialog and waits for them to be visible, and a merge could weaken whatever the older case checks more strictly. I leave it as it is and accept that one kind is probably covered twice.

Nothing in the program changes, and the only new include is the one for std::vector. One thing I rely on without a check of its own is that a message box hangs below the window it is bound to even while that window is hidden. That is probably so as long as no main window is set for the pop-ups, and the new cases set none. I leave out what happens when the replace question itself is dismissed, because the interface only promises that No keeps the dialog open.

@@ -1,7 +1,8 @@
 // The programs' Qt dialogs answer by callback: every call returns at once
 // with the dialog open, the answer comes when the user is done, and the
 // dialog is gone afterwards. A save dialog asks before replacing a file and
-// stays open on No.
+// stays open on No. Every kind of dialog answers once, also when dismissed,
+// and not at all when its window is destroyed first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "frame/views/message_popups.h"
 #include <QHeaderView>
@@ -44,15 +46,17 @@
         owner.resize(200, 100);
     }
 
-    // Finds a dialog by type and object name among the owner's descendants and waits for it to be
-    // visible. The lookup is repeated on each poll, so a pointer to an earlier dialog is never
-    // kept. Without a match the result is null, which the cases check before using it.
+    // Finds a dialog by type and object name among the descendants of window (the owner when none
+    // is given) and waits for it to be visible. The lookup is repeated on each poll, so a pointer
+    // to an earlier dialog is never kept. Without a match the result is null, which the cases
+    // check before using it.
     template <class Dialog>
-    Dialog* Open(const char* name)
+    Dialog* Open(const char* name, const QWidget* window = nullptr)
     {
+        const QWidget* root = window ? window : &owner;
         Dialog* found = nullptr;
         Wait_Until([&] {
-            found = owner.findChild<Dialog*>(QLatin1String(name));
+            found = root->findChild<Dialog*>(QLatin1String(name));
             return found && found->isVisible();
         });
         return found;
@@ -85,6 +89,46 @@
         request.Filter = QStringLiteral("configuration files (*.cfg)");
         request.Default_Suffix = QStringLiteral("cfg");
         return request;
+    }
+
+    // One kind of dialog: its object name, and a call that asks for it and reports each answer as
+    // whether nothing was chosen. Inform and Warn offer no choice, so they always report true.
+    using Answered = std::function<void(bool nothing_chosen)>;
+    struct Dialog_Kind {
+        const char* name;
+        std::function<void(User_Dialogs&, Answered)> ask;
+    };
+
+    std::vector<Dialog_Kind> All_Kinds() const
+    {
+        return {
+            {"Open_File_Dialog",
+             [this](User_Dialogs& d, Answered answered) {
+                 d.Open_File(Request(), [answered](const QString& path) { answered(path.isEmpty()); });
+             }},
+            {"Save_File_Dialog",
+             [this](User_Dialogs& d, Answered answered) {
+                 d.Save_File(Request(), [answered](const QString& path) { answered(path.isEmpty()); });
+             }},
+            {"Question_Box",
+             [](User_Dialogs& d, Answered answered) {
+                 d.Ask_Yes_No_Cancel(QStringLiteral("Title"), QStringLiteral("Go on?"),
+                                     [answered](Dialog_Answer given) { answered(given == Dialog_Answer::Cancel); });
+             }},
+            {"Information_Box",
+             [](User_Dialogs& d, Answered answered) {
+                 d.Inform(QStringLiteral("Title"), QStringLiteral("Done."), [answered] { answered(true); });
+             }},
+            {"Warning_Box",
+             [](User_Dialogs& d, Answered answered) {
+                 d.Warn(QStringLiteral("Title"), QStringLiteral("Done."), [answered] { answered(true); });
+             }},
+            {"Font_Dialog",
+             [](User_Dialogs& d, Answered answered) {
+                 d.Choose_Font(QApplication::font(),
+                               [answered](std::optional<QFont> font) { answered(!font.has_value()); });
+             }},
+        };
     }
 
     QTemporaryDir dir;
@@ -349,6 +393,28 @@
     box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(Gone(watch));
     EXPECT_TRUE(told);
+}
+
+TEST_F(Qt_Dialogs_Test, Every_Kind_Dismissed_Answers_Once_That_Nothing_Was_Chosen)
+{
+    for (const Dialog_Kind& kind : All_Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int answers = 0;
+        bool nothing_chosen = false;
+        kind.ask(dialogs, [&](bool nothing) {
+            ++answers;
+            nothing_chosen = nothing;
+        });
+        QDialog* dialog = Open<QDialog>(kind.name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(answers, 0);
+        const QPointer<QWidget> watch(dialog);
+        dialog->reject();
+        // Counted after the deletion, so that a second answer on the way out shows as well.
+        ASSERT_TRUE(Gone(watch));
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(nothing_chosen);
+    }
 }
 
 // A box comes up over the middle of the window the user sees, with the icon
@@ -480,6 +546,47 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(Qt_Dialogs_Test, Every_Kind_Destroyed_With_Its_Window_Does_Not_Answer)
+{
+    for (const Dialog_Kind& kind : All_Kinds()) {
+        SCOPED_TRACE(kind.name);
+        int answers = 0;
+        auto window = std::make_unique<QWidget>();
+        Qt_User_Dialogs mine(window.get());
+        kind.ask(mine, [&](bool) { ++answers; });
+        const QPointer<QWidget> watch(Open<QDialog>(kind.name, window.get()));
+        ASSERT_FALSE(watch.isNull());
+        window.reset();
+        // A queued answer would arrive while these events run.
+        test_support::Pump_Events(20);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+// With the question still open the path is known but not approved, so it must
+// not be answered when the window goes.
+TEST_F(Qt_Dialogs_Test, A_Save_Still_Asking_To_Replace_Does_Not_Answer_When_Its_Window_Goes)
+{
+    Touch(QStringLiteral("OLD.cfg"));
+    int answers = 0;
+    auto window = std::make_unique<QWidget>();
+    Qt_User_Dialogs mine(window.get());
+    mine.Save_File(Request(), [&](const QString&) { ++answers; });
+    QFileDialog* dialog = Open<QFileDialog>("Save_File_Dialog", window.get());
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QWidget> watch(dialog);
+    dialog->selectFile(File(QStringLiteral("OLD.cfg")));
+    QMetaObject::invokeMethod(dialog, "accept");
+    const QPointer<QWidget> question(Open<QMessageBox>("Replace_File_Question", window.get()));
+    ASSERT_FALSE(question.isNull());
+    window.reset();
+    test_support::Pump_Events(20);
+    EXPECT_TRUE(question.isNull());
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(Qt_Dialogs_Binding, Bound_While_Its_Window_Lives_And_Never_Over_Anothers)
 {
     QWidget window;
@@ -504,6 +611,40 @@
     (void)replaced;
 }
 
+// A dialog shares the life of the window that was set when it was asked for.
+TEST(Qt_Dialogs_Binding, A_New_Window_Takes_The_Dialogs_Asked_For_From_Then_On)
+{
+    int early_answers = 0;
+    int late_answers = 0;
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    Bind_Qt_User_Dialogs(first.get());
+    // The binding is shared by the whole process, so it is undone on every way out.
+    const auto unbind = qScopeGuard([] { Bind_Qt_User_Dialogs(nullptr); });
+    User_Dialogs* bound = &Dialogs();
+    File_Dialog_Request request;
+    request.Folder = QDir::tempPath();
+
+    Dialogs().Open_File(request, [&](const QString&) { ++early_answers; });
+    const QPointer<QFileDialog> early = first->findChild<QFileDialog*>(QStringLiteral("Open_File_Dialog"));
+    ASSERT_FALSE(early.isNull());
+    Set_Qt_User_Dialogs_Parent(&second);
+    EXPECT_EQ(&Dialogs(), bound);
+    Dialogs().Open_File(request, [&](const QString&) { ++late_answers; });
+    const QPointer<QFileDialog> late = second.findChild<QFileDialog*>(QStringLiteral("Open_File_Dialog"));
+    ASSERT_FALSE(late.isNull());
+
+    first.reset();
+    test_support::Pump_Events(20);
+    EXPECT_TRUE(early.isNull());
+    EXPECT_EQ(early_answers, 0);
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(late_answers, 0);
+    late->reject();
+    ASSERT_TRUE(Wait_Until([&] { return late.isNull(); }));
+    EXPECT_EQ(late_answers, 1);
+}
+
 }  // namespace
 
 // What the file dialogs keep (QtProject.conf) goes to this run's own folders,
